The side panels and the bottom panel can be marked as sized by the user although nobody dragged them. This happens when the size the layout asks for and the size the window gets differ without any drag, because of rounding, a smallest size or a layout length of zero. The panel then keeps that accidental size, no longer gives way to the canvas in a small window, and loses its previous size. Only a size the user really drags to should be remembered, and a drag of a single point should count too.

A resizable panel goes through panel_window, which asks the toolkit for exactly the layout's rectangle with ImGuiCond_Always, draws the body and returns ImGui::GetWindowSize(). The three call sites then compare that size with the layout's length and treat a difference of more than 0.5 as a drag. They store the size and set bottom_sized, tree_sized or inspector_sized. The comparison assumes that, without a drag, the toolkit hands back what it was asked for.

That assumption does not hold. A window under SetNextWindowSizeConstraints has its size rounded down to whole points, it is held within the limits passed to that call, and it is never smaller than the style's WindowMinSize. On top of that, a length of zero given to SetNextWindowSize is a request to fit the window to its content on that axis. Each of these can move the reported size away from the layout's length while the mouse is nowhere near the border.

The consequence lasts, because the flags are never cleared at these places. layout_panels lets the panels that the user did not size give way so that the canvas keeps half of the window, and its contract also clamps sizes to what the window leaves. So a small window is where fractional or very short lengths probably come up. One frame of such a layout is enough to overwrite the stored size and set the flag, and from then on the panel counts as sized by the user even after the window has grown again.

Take the project tree fully shown, with a layout width of 133.75. The window comes back 133 wide, the difference is 0.75, and the present condition stores 133 in tree_width and sets tree_sized. With the new comparison the expected width is 133.75 held between kMinSideWidth, which is 96, and FLT_MAX, then rounded down to 133. With a WindowMinSize no wider than that, the reported 133 equals the expected width, so nothing is stored.

The same width also shows the opposite mistake. If the user drags that tree one point wider, the window reports 134, which is only 0.25 away from 133.75, so the present condition ignores a real drag. Measured against 133, the difference is 1 and the drag is taken. Rounding therefore causes both false drags and missed ones, and both disappear once the comparison uses the right reference.

The lower limit causes the second kind of false drag. If the window leaves the bottom panel only 14 points, kMinBottomHeight of 20 lifts it to 20, provided that WindowMinSize is not larger. The present condition sees a difference of 6 and records 20 as the user's height. With a larger WindowMinSize the recorded number would be that one instead. The new expected height goes through the same limits, so it matches the reported height in both cases.

So I compute the length the toolkit gives a panel at rest and compare against that. resting_length applies the steps in the toolkit's order: the panel's own limits first, then rounding down, then the style's smallest window. dragged_length returns the reported length only when it is more than 0.5 away from the resting one. Both lengths are whole points in practice, so the existing tolerance of 0.5 separates them safely and can stay.

A layout length of zero needs its own answer, because no resting length can be predicted for a window that is fitted to its content. dragged_length reports no drag when the asked length is not positive. This loses nothing useful, since the layout has no room for the panel in that frame. It also prevents the content's height from replacing the stored one when the layout leaves the bottom panel no height at all.

Raising the tolerance to a full point would be the smallest change, but it would swallow one-point drags and would not help with the lower limits. Rounding the rectangles in layout_panels would move a toolkit detail into code that is deliberately free of the toolkit, and it would still leave WindowMinSize unhandled. Asking whether a resize border is the active item would tie the frame to internal ids, and pressing the border without moving it would still need a size comparison. Knowing the resting length covers all the causes in one place.

panel_window is also the right place for the decision, because it already has the rectangle and both limits. It now returns a PanelDrag with an optional width and height, so the call sites no longer repeat the comparison against the layout. Each of them reads only the axis it cares about: the height for the bottom panel, the width for the tree and the inspector. The toolbar, the stage strip, the status bar and the central area pass kBarFlags, which contain ImGuiWindowFlags_NoResize, so they get an empty PanelDrag, and their callers ignore the result as before.

The conditions on tree_shown and inspector_shown stay as they are. While a side panel slides, its layout width is only a fraction of the full one, and a drag in that moment would store a misleading width. The position, the requested size, the limits and the pushed style are also unchanged, so the panels are drawn as they are today for the same layout. The only thing that changes is which sizes get remembered. std::optional now appears in this helper's interface, so I include its header directly.

A test should run frames in a window small enough to produce fractional or very short panels, without touching the mouse, and check that the three flags stay false and the stored sizes keep their values. Growing the window again should then bring each panel back to its earlier size. A second test should drag a border by one point from a fractional layout length and expect the new size and its flag. An ordinary drag from a whole-number width such as 240 to 300 should still store 300.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace qv::gui {
 namespace {
@@ -34,11 +35,39 @@
 
 ImVec2 to_im(Vec2 v) { return {v.x, v.y}; }
 
+// The lengths the user dragged a panel window to in this frame; none on an axis left alone.
+struct PanelDrag {
+    std::optional<float> width;
+    std::optional<float> height;
+};
+
+// What bounds a resizable panel on one axis: its own limits and the style's smallest window.
+struct LengthLimits {
+    float min = 0.0f;
+    float max = FLT_MAX;
+    float smallest_window = 0.0f;
+};
+
+// The length the toolkit gives a panel that asks for `asked` while nobody drags it: held within
+// the panel's limits, rounded down to whole points, and no less than the smallest window.
+float resting_length(float asked, const LengthLimits& limits) {
+    const float limited = std::clamp(asked, limits.min, limits.max);
+    return std::max(std::floor(limited), limits.smallest_window);
+}
+
+// `length` when a drag made it differ from the resting length. A panel that asks for no length
+// is fitted to its content by the toolkit, which is no drag.
+std::optional<float> dragged_length(float length, float asked, const LengthLimits& limits) {
+    if (!(asked > 0.0f)) return std::nullopt;
+    if (std::abs(length - resting_length(asked, limits)) <= 0.5f) return std::nullopt;
+    return length;
+}
+
 // One fixed, undecorated panel window at `rect`; `body` draws its content only. Resizable
-// panels report the size the user dragged them to.
+// panels report the lengths the user dragged them to, the others none.
 template <class Body>
-ImVec2 panel_window(const char* id, Rect rect, ImGuiWindowFlags flags, ImVec2 min_size, ImVec2 max_size,
-                    Body&& body) {
+PanelDrag panel_window(const char* id, Rect rect, ImGuiWindowFlags flags, ImVec2 min_size, ImVec2 max_size,
+                       Body&& body) {
     ImGui::SetNextWindowPos(to_im(rect.min), ImGuiCond_Always);
     ImGui::SetNextWindowSize({rect.width(), rect.height()}, ImGuiCond_Always);
     if (!(flags & ImGuiWindowFlags_NoResize)) ImGui::SetNextWindowSizeConstraints(min_size, max_size);
@@ -46,13 +75,15 @@
     ImGui::PushStyleColor(ImGuiCol_ResizeGrip, 0);
     ImGui::PushStyleColor(ImGuiCol_ResizeGripHovered, 0);
     ImGui::PushStyleColor(ImGuiCol_ResizeGripActive, 0);
-    ImVec2 size{rect.width(), rect.height()};
     if (ImGui::Begin(id, nullptr, flags)) body();
-    size = ImGui::GetWindowSize();
+    const ImVec2 size = ImGui::GetWindowSize();
     ImGui::End();
     ImGui::PopStyleColor(3);
     ImGui::PopStyleVar();
-    return size;
+    if (flags & ImGuiWindowFlags_NoResize) return {};
+    const ImVec2 smallest = ImGui::GetStyle().WindowMinSize;
+    return {dragged_length(size.x, rect.width(), {min_size.x, max_size.x, smallest.x}),
+            dragged_length(size.y, rect.height(), {min_size.y, max_size.y, smallest.y})};
 }
 
 // The style follows the theme inputs only when they changed.
@@ -139,32 +170,33 @@
     if (status_request) perform_status_request(state, *status_request);
 
     if (p.bottom_open) {
-        const ImVec2 size =
+        const PanelDrag drag =
             panel_window("bottom_panel", layout.bottom, kPanelFlags | ImGuiWindowFlags_NoScrollbar,
                          {layout.bottom.width(), kMinBottomHeight}, {layout.bottom.width(), FLT_MAX},
                          [&] { draw_bottom_panel_body(state, dark); });
-        // Only a size the user dragged to is taken (the layout's own may be smaller).
-        if (std::abs(size.y - layout.bottom.height()) > 0.5f) {
-            p.bottom_height = size.y;
+        // Only a height the user dragged to is taken: the layout's own may be smaller than the
+        // stored one, and the toolkit may round it or hold it at a limit.
+        if (drag.height) {
+            p.bottom_height = *drag.height;
             p.bottom_sized = true;
         }
     }
     if (p.tree_shown > 0.0f) {
-        const ImVec2 size =
+        const PanelDrag drag =
             panel_window("project_tree", layout.tree, kPanelFlags, {kMinSideWidth, layout.tree.height()},
                          {FLT_MAX, layout.tree.height()}, [&] { draw_project_tree(state); });
-        if (p.tree_shown >= 1.0f && std::abs(size.x - layout.tree.width()) > 0.5f) {
-            p.tree_width = size.x;
+        if (p.tree_shown >= 1.0f && drag.width) {
+            p.tree_width = *drag.width;
             p.tree_sized = true;
         }
     }
     if (p.inspector_shown > 0.0f) {
         bool solve = false;
-        const ImVec2 size = panel_window(
+        const PanelDrag drag = panel_window(
             "inspector", layout.inspector, kPanelFlags, {kMinSideWidth, layout.inspector.height()},
             {FLT_MAX, layout.inspector.height()}, [&] { solve = draw_inspector(state); });
-        if (p.inspector_shown >= 1.0f && std::abs(size.x - layout.inspector.width()) > 0.5f) {
-            p.inspector_width = size.x;
+        if (p.inspector_shown >= 1.0f && drag.width) {
+            p.inspector_width = *drag.width;
             p.inspector_sized = true;
         }
         perform_inspector_request(state, solve);
